When the conformance lexing test fails, its message gives the number of failing files and then only the first one, as a path followed by a bare number such as -1. The reader has to know what the number means, cannot tell where in the file lexing ended, and does not see the lexer's own message, because the captured output is thrown away. The failure message should list the first ten failing files. For each it should say in words what went wrong and, if the file could be opened, at which line, with the last message the lexer printed about it. Which files count as failures must not change.

The test lexes every conformance file in both language modes and collects those that do not end as they should. For each such file it stores a string made of the path and the number that `lex_file` returned. The final `EXPECT_TRUE` then prints the mode, the number of failures and `failures.front()`. If a change to the lexer breaks twenty files, the developer sees one path and one number, and has to rerun things by hand to learn anything more.

Two pieces of information are lost on the way. The first is the position: `lex_file` returns a single `long`, so the line the reader had reached is gone once the next file starts. The second is the lexer's own explanation. `CaptureStdout` keeps the messages off the test log, which is sensible for a suite of more than a thousand files, but the result of `GetCapturedStdout` is dropped even when there are failures to explain.

Take a file `x.vhd` that is not meant to fail but stops at line 3 with a fatal error in VHDL-93 mode. The present lines report `mode 93: 1 files, first x.vhd: -1`. With the new lines the same situation reads `mode 93: 1 files`, then `x.vhd: fatal error at line 3` on its own line, and below it the message the lexer printed, which starts with `x.vhd(3): Error`. The second form is enough to open the file at the right place.

I let `lex_file` return a small struct, `lex_result`, with the path, the token count and the line. The count keeps its special values -1 and -2, so the condition that decides what is a failure can go on using `n` exactly as it does today. The line comes from `lexer().line()`, which is the line of the current character and also the line at which error messages stand. It is read after the token loop, so it covers a normal end, a fatal stop and a lexer that stopped making progress. A file that cannot be opened has no position, so it gets line 0 and the report says only that it cannot be opened.

For the message text I considered capturing standard output separately for each file. That would tie each message to its file directly, but it would start and stop a capture thousands of times for the sake of a report that is normally never printed. The `message_printer` hook is another possibility, but installing it would replace the analyzer's own message form, and I would have to check whether fatal errors go through it. The analyzer's messages have the form "file(line): Error text", and `current_source_name` is set to the path, so the one captured text per mode can simply be searched for the path followed by an opening parenthesis.

I search from the end with `rfind`, because the last message about a file is the one closest to the stop. After a fatal error the "Aborting compile" line follows, but it should not start with the path, so it is not picked up by mistake. A file can also fail without any message, for instance by giving more tokens than its size allows. In that case the report has only the token count and the line. If the captured text ends without a newline, `substr` takes everything up to the end, which is the right result.

A serious regression can break hundreds of files at once, and listing them all would bury the useful part. I therefore stop the list at ten entries through `FAILURES_SHOWN`. Nothing is hidden by this, since the headline still gives the full number from `failures.size()`. The report is built only when the expectation fails, because the streamed part of a gtest assertion is not evaluated on success, so a passing run pays only for copying a path and a line per file.

The reporting code would otherwise run only on the day something breaks, which is a bad time to find a mistake in it. As `failure_report` takes plain values, a second test can feed it made-up results and output without touching the lexer. It should pin down the three kinds of failure: a fatal stop with two messages, of which the later must be chosen, a file with too many tokens and no message, and a file that cannot be opened.

The checks themselves stay as strict as they are. The condition on `n` is unchanged, and the expectation that more than 100000 tokens are read in each mode remains in place. I also add `<cstdint>`, since the struct uses `int32_t` directly.

@@ -2,6 +2,7 @@
 // in both language modes. Files meant to fail may end at a fatal error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,9 +28,15 @@
     return files;
 }
 
-// Lexes the file to END OF FILE; returns the number of tokens, or -1 when a
-// fatal error stopped it.
-long lex_file(const std::string& path, int mode_93) {
+// How lexing one file ended.
+struct lex_result {
+    std::string path;
+    long tokens;   // before END OF FILE; -1: stopped by a fatal error, -2: not opened
+    int32_t line;  // the reader's line at the end; 0 when not opened
+};
+
+// Lexes the file to END OF FILE or to the fatal error that stops it.
+lex_result lex_file(const std::string& path, int mode_93) {
     connect_core_queries();  // messages take their lines from the lexer
     init_memory();
     init_predefined_names();
@@ -37,7 +44,7 @@
     error_count = 0;
     current_source_name = path.c_str();
     analyzer_run().source_stream = fopen(path.c_str(), "r");
-    if (!analyzer_run().source_stream) return -2;
+    if (!analyzer_run().source_stream) return {path, -2, 0};
     lexer().start(analyzer_run().source_stream);
     long count = 0;
     try {
@@ -49,7 +56,28 @@
     }
     fclose(analyzer_run().source_stream);
     analyzer_run().source_stream = nullptr;
-    return count;
+    return {path, count, lexer().line()};
+}
+
+const size_t FAILURES_SHOWN = 10;
+
+// Says of the first failures what went wrong and where, each with the last
+// message about its file in the lexer's output.
+std::string failure_report(const std::vector<lex_result>& failures, const std::string& output) {
+    std::string report;
+    for (size_t i = 0; i < failures.size() && i < FAILURES_SHOWN; ++i) {
+        const lex_result& f = failures[i];
+        report += "\n  " + f.path + ": ";
+        if (f.tokens == -2) {
+            report += "cannot be opened";
+            continue;
+        }
+        report += f.tokens == -1 ? "fatal error" : std::to_string(f.tokens) + " tokens";
+        report += " at line " + std::to_string(f.line);
+        size_t start = output.rfind(f.path + "(");  // "file(line): Error text"
+        if (start != std::string::npos) report += "\n    " + output.substr(start, output.find('\n', start) - start);
+    }
+    return report;
 }
 
 TEST(ConformanceLexTest, EveryFileLexesToTheEnd) {
@@ -57,23 +85,33 @@
     ASSERT_GT(files.size(), 1000u);
     for (int mode = 1; mode >= 0; --mode) {
         long total = 0;
-        std::vector<std::string> failures;
+        std::vector<lex_result> failures;
         testing::internal::CaptureStdout();  // the lexer's messages
         for (const std::string& path : files) {
-            long n = lex_file(path, mode);
+            lex_result result = lex_file(path, mode);
+            long n = result.tokens;
             // A fatal stop ("C0143 : Invalid base", "C0200 : String too long")
             // is a clean end of the run, due only on files meant to fail.
             bool meant_to_fail = path.find("/non_compliant/") != std::string::npos;
             bool stopped_cleanly = n == -1 && meant_to_fail;
             if ((n < 0 && !stopped_cleanly) || n > (long)fs::file_size(path) + 1)
-                failures.push_back(path + ": " + std::to_string(n));
+                failures.push_back(result);
             if (n > 0) total += n;
         }
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(failures.empty()) << "mode " << (mode ? 93 : 87) << ": " << failures.size() << " files, first "
-                                      << failures.front();
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(failures.empty()) << "mode " << (mode ? 93 : 87) << ": " << failures.size() << " files"
+                                      << failure_report(failures, output);
         EXPECT_GT(total, 100000);
     }
 }
 
+TEST(ConformanceLexTest, FailureReportSaysWhatAndWhere) {
+    std::vector<lex_result> failures = {{"a.vhd", -1, 3}, {"b.vhd", 12, 7}, {"c.vhd", -2, 0}};
+    std::string output = "a.vhd(2): Error first\na.vhd(3): Error second\nAborting compile\n";
+    EXPECT_EQ(failure_report(failures, output),
+              "\n  a.vhd: fatal error at line 3\n    a.vhd(3): Error second"
+              "\n  b.vhd: 12 tokens at line 7"
+              "\n  c.vhd: cannot be opened");
+}
+
 }  // namespace
